Once exact suggestions have been put into a carried translation, they cannot be taken out again. Running the suggestions a second time on the same result with `putExact` off, or with an original that no longer gives an exact suggestion, leaves the earlier texts in the entries. A repeated run should leave the to-do rows' entries as its own arguments say, so the option can be switched freely.

The code that puts exact suggestions into the entries only ever writes in one direction. When `putExact` is false it returns before it looks at any entry. When `putExact` is true it assigns `entry.Translation` only for a to-do row whose suggestion has the kind `SuggestionKind::Exact`. Neither path sets an entry back to `kNone`, the value that stands for the row's own current text. That is enough for a single run on a fresh result, because the existing comment says that the rows to translate are the entries written with their current text. It stops being enough once a run has changed one of those entries.

Take entries for rows 0 and 1, with row 1 on the to-do list and an exact suggestion for it whose `Translation` is 7. A run with `putExact` true sets the entry of row 1 to 7. A second run with `putExact` false returns early under the present lines, so the entry still holds 7 and that text would still be written. Under the new lines the second run sets the entry to `kNone`. The same happens when the second run has `putExact` true but an original that gives row 1 no exact suggestion: today the entry keeps the stale 7, and afterwards it is `kNone`. The suggestions are probably rebuilt from scratch on each run, which would make the entries the only part that remembers an earlier one.

The remedy is to decide the value for each to-do row on every run: the suggestion's position if `putExact` is set and the kind is `Exact`, otherwise `kNone`. The early return therefore has to go. I could keep it and add a second loop that only resets, but then two loops would have to agree on how entries and to-do rows are matched. One walk with one assignment cannot drift apart like that. I move the walk into a helper, `SetTodoTexts`, so that the calling function reads as two steps: find the suggestions, then set the texts. Its signature stays as it is, so callers need no change.

Carried rows must not be touched. The walk skips an entry whose `Row` is not that of the current to-do row, so an entry with a carried translation keeps it whatever `putExact` says. With an empty to-do list the loop stops at the first entry. The walk now also happens with `putExact` false, but it is a single pass that ends after the last to-do row. The old comment about entries written with their current text would be false on a repeated run, so its replacement speaks only of the shared order.

A test should run the suggestions with `putExact` true, then false, and check that the to-do entry is back to `kNone` while a carried entry keeps its position. Another should turn the option on again and expect the exact text to return. A third should repeat the run with an original that gives no exact suggestion. For a first run the results stay the same, provided the to-do entries start at `kNone`, which the old comment implies.

@@ -45,6 +45,25 @@
     NameIndex index_;
     std::vector<bool> used_;
 };
+
+// Gives the entry of each to-do row the text of its exact suggestion if `putExact` is set and there is
+// one, else the row's own text again. An earlier run may have put a text there, so both cases are written.
+void SetTodoTexts(CarriedTranslation& carried, bool putExact) {
+    // The to-do rows have their entries in the same order, so one pass over both lists suffices: with
+    // entries for rows 0, 1, 2, 4 and to-do rows 1, 4, t moves on at row 1 and again at row 4.
+    std::size_t t = 0;
+    for (CarriedEntry& entry : carried.Entries) {
+        if (t == carried.Todo.size())
+            break;
+        // A carried row keeps its translation.
+        if (entry.Row != carried.Todo[t].Row)
+            continue;
+        const auto& suggestion = carried.Suggestions[t];
+        const bool put = putExact && suggestion.Kind == SuggestionKind::Exact;
+        entry.Translation = put ? suggestion.Translation : kNone;
+        ++t;
+    }
+}
 
 } // namespace
 
@@ -141,21 +160,8 @@
         if (carried.Suggestions.back().Kind != SuggestionKind::None)
             ++carried.Counts.Suggested;
     }
-    if (!putExact)
-        return;
-    // The rows to translate are the entries written with their current text, in the same order.
-    std::size_t t = 0;
-    // One pass over both lists suffices: with entries for rows 0, 1, 2, 4 and to-do rows 1, 4, t
-    // moves on at row 1 and again at row 4.
-    for (CarriedEntry& entry : carried.Entries) {
-        if (t == carried.Todo.size())
-            break;
-        if (entry.Row != carried.Todo[t].Row)
-            continue;
-        if (carried.Suggestions[t].Kind == SuggestionKind::Exact)
-            entry.Translation = carried.Suggestions[t].Translation;
-        ++t;
-    }
+    // Also without putExact, so that a repeated run takes back what an earlier one put.
+    SetTodoTexts(carried, putExact);
 }
 
 std::string CarryText(const CarryCounts& counts) {
